When the line is held off and a send has to wait, the window still handles events, but what the user does then goes wrong. A typed key is sent at once from inside the waiting send, so it can land in the middle of the earlier bytes, or freeze the window for about ten seconds. Closing the window, running a macro, or opening the communications or about dialog also starts inside the unfinished send. Keys should follow the waiting bytes in order and the window should stay responsive. A close or one of those menu commands should wait until the send is over, and a close should not be kept waiting by a blocked line.

sendBytes repeats WriteComm until everything is taken. When a call takes nothing, it runs keepWindowLive, which lets Qt handle events so that the window does not look dead. The trouble is what those events may do. They arrive in the middle of a send that has written part of its bytes, and the present code protects only against two consequences, the recursion of keepWindowLive into itself and a poll of the port that could start a transfer.

The first case is a key. A key typed during the wait calls sendBytes again, and this inner call writes straight to commId_. If the line has room by then, the key overtakes whatever the outer send still holds. Take a send of "ATDT123" where WriteComm takes four bytes and then nothing. The user types 'x' during the wait and the line opens again. The inner send writes "x", the outer one goes on with "123", and the line receives "ATDTx123".

If the line stays held off, the same key does something else. sendWaiting_ is already true, so the inner loop skips keepWindowLive. It calls WriteComm again and again until kSendGiveUp, ten seconds, has passed. No event is handled in that time. The wait that exists to keep the window alive therefore freezes it as soon as somebody types into it.

The second case is a close. closeRequested puts the close off for closing_, for a running macro and for a transfer, but not for a waiting send. With a plain typed key blocked in terminal mode, none of the three conditions holds, so the close goes ahead inside keepWindowLive. In automatic mode that includes the End macro. It would run while pollBusy_ is held true, so the port is not polled, and a macro that waits for an answer from the modem probably never sees one. Whatever it transmits also goes through the inner path that handles no events.

When such a nested close returns, the outer send is still there. It looks only at terminating_ and the time limit, so after an ordinary close by the user it goes on trying the blocked line for the rest of the ten seconds. The menu has the same weakness: running a macro, the communications dialog and the about dialog all start inside the send. The communications dialog is the worst of them, because it can set the port up again while half a text is still unsent, and the rest would then go to the new port.

For the keys, the simplest cure is to drop them, as typed input is dropped during a transfer. I decide against it. A flow-controlled line often recovers after a moment, and somebody who types quickly would lose characters without any sign. The bytes should instead go behind the ones that wait. So sendBytes, when it finds sendWaiting_ set, appends its bytes to a held string and returns. The outer send keeps its remaining bytes in a string of its own, unsent, and appends the held ones to it after each keepWindowLive.

With the same example, unsent is "123" when the wait begins. The key puts "x" into the held string, and after the events unsent is "123x". The line then receives "ATDT123x". While it is blocked, the only loop running is the outer one, and that loop handles events on each round in which nothing is taken, so the window stays responsive however much is typed.

The time limit needs a decision too. When the outer send gives up after ten seconds without progress, the held bytes are part of unsent and are lost with it. A key typed in the ninth second therefore gets a shorter wait than it would alone. I accept that: the line has shown itself dead, and a fresh limit for each key could keep a send going for as long as somebody types. Any progress still starts the limit anew, for the held bytes as well.

For the close, adding sendWaiting_ to the condition in closeRequested is enough to note it in quitPending_. Something must then bring it back, so the outermost send calls postCloseIfPending when it ends. That function already defers to the event loop, which means the sender has returned before the End macro starts and polling works normally again. terminate goes through closeRequested as well, so a termination signal gains the same order.

Putting the close off must not make the user wait for a dead line. Today the first WriteComm call that takes nothing ends the send during termination, and I give a waiting close the same effect. It must be limited, though. quitPending_ is also set while a macro or a transfer runs, and a close lets those finish first, so their sends have to keep the full limit. The closeWaits condition therefore requires that no macro is running and that the mode is not Transfer.

The menu commands need a choice between ignoring and postponing. An ignored menu item looks like a defect, so I postpone it. Only the three commands that open a dialog or start a macro are held. Stopping a macro and aborting a transfer must act at once, help can also stay immediate, and the exit command ends in closeRequested, which has its own rule. If several commands are held, the last one counts, because opening a row of dialogs afterwards would be surprising.

A held command can also be overtaken by events. If a close is pending when the send ends, the command is dropped, since a dialog would only stand in the way of the closing program. When it finally runs from the event loop, it checks closing_ and the transfer mode once more, because the settings must not change under a transfer that has begun in between. If another send is waiting at that moment, command simply holds it again.

The held bytes and the held command live in a small file-local object. That leaves the class declaration alone, and it is sound because everything runs on one thread and one program exists at a time. Both are emptied by the outermost send, the bytes after each round of events and the command at the end, so nothing passes from one send to a later one. The comments that describe the inner send and the reasons for putting off a close have to change with the behaviour.

A test should use a line that takes a few bytes and then blocks. It should type a key during the wait, release the line and check the order of the received bytes. A second test should request a close during a blocked key and check that the program ends well before ten seconds, with an End macro that does receive its answer. A third should issue the about command during the wait and check that the dialog opens only after the send has ended. A macro's own send with a close pending should still get its full limit.

@@ -2,9 +2,9 @@
  * Connects the serial port, the terminal screen, the macro interpreter and the file transfer on
  * one thread. Received bytes go from pollPort to the screen and the receive queue, and are matched
  * against a trigger text that starts a transfer. Macros and transfers run as nested calls that
- * pump messages through this class, so flags such as pollBusy_, closing_ and mode_ keep the
- * handlers from entering each other. A close is put off while a macro or transfer runs, and the
- * message loop ends once quitPosted_ is set.
+ * pump messages through this class, so flags such as pollBusy_, sendWaiting_, closing_ and mode_
+ * keep the handlers from entering each other. A close is put off while a macro or transfer runs or
+ * a send waits for the line, and the message loop ends once quitPosted_ is set.
  */
 #include "telvari/modemprogram.h"
 
@@ -47,6 +47,27 @@
 // that takes longer than this is stopped, so that the program is gone within seconds. The
 // demo's logout takes about eight when the service does not answer its log-out.
 constexpr std::chrono::seconds kEndMacroLimitOnSignal{10};
+
+// What arrives while a send waits for the line and has to come after it. The outermost send takes
+// the bytes after each round of events and the command when it ends, so both are empty again
+// before the next send. One program on one thread uses this.
+struct HeldWork {
+  std::string bytes;
+  int command{0};  // the last menu command held; 0 is none
+};
+HeldWork held;
+
+// The commands that open a dialog or start a macro. Inside a waiting send they would stop it
+// half-way, keep the port from being polled, or even change the port under it. The others act at
+// once; the exit command is put off by closeRequested itself.
+bool commandWaitsForSend(int id) {
+  switch (id) {
+    case kCommandCommunications:
+    case kCommandRunMacro:
+    case kCommandAbout: return true;
+    default: return false;
+  }
+}
 
 // Takes the negative result of OpenComm; a code not listed gets the general text.
 TextId openErrorText(int code) {
@@ -257,30 +278,56 @@
 void ModemProgram::pause(std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); }
 
 // Repeats WriteComm until all bytes are taken. If it takes 40 of 100 bytes, the next call starts
-// at byte 40 and the time limit starts anew. During termination the first call that takes nothing
-// ends the send.
+// at byte 40 and the time limit starts anew. Bytes that come while this send waits go behind its
+// rest, and are lost with it when the line stays held off. During termination, or when a close
+// waits for this send, the first call that takes nothing ends it.
 void ModemProgram::sendBytes(std::string_view bytes) {
-  std::size_t sent = 0;
+  // Writing here would put these bytes into the middle of the send that waits.
+  if (sendWaiting_) {
+    held.bytes += bytes;
+    return;
+  }
+  // A close lets a macro or transfer finish first, so their sends keep the full time limit.
+  const auto closeWaits = [this] {
+    return quitPending_ && !macros_.running() && mode_ != ProgramMode::Transfer;
+  };
+  std::string unsent(bytes);
   auto lastProgress = std::chrono::steady_clock::now();
-  while (sent < bytes.size()) {
-    int count = WriteComm(commId_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+  while (!unsent.empty()) {
+    int count = WriteComm(commId_, unsent.data(), static_cast<int>(unsent.size()));
     if (count < 0) {
       GetCommError(commId_, nullptr);
       count = -count;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (count > 0) lastProgress = now;
-    else if (now - lastProgress > kSendGiveUp || terminating_) return;
-    else if (!sendWaiting_) keepWindowLive();
-    sent += static_cast<std::size_t>(count);
+    if (count > 0) {
+      lastProgress = now;
+      unsent.erase(0, static_cast<std::size_t>(count));
+    } else if (now - lastProgress > kSendGiveUp || terminating_ || closeWaits()) {
+      break;
+    } else {
+      keepWindowLive();
+      unsent += std::exchange(held.bytes, std::string());
+    }
+  }
+  // What waited for this send runs from the event loop, after the sender has returned. A close
+  // that is pending makes a held command pointless.
+  if (closeWaits()) postCloseIfPending();
+  const int id = std::exchange(held.command, 0);
+  if (id != 0 && !quitPending_) {
+    QTimer::singleShot(0, window_.get(), [this, id] {
+      // A transfer or a close may have begun in the meantime; no dialog may come up then.
+      if (mode_ != ProgramMode::Transfer && !closing_) command(id);
+    });
   }
 }
 
 // While the line takes nothing the window goes on. The port is not polled meanwhile, so that
 // nothing received starts a transfer, with sends of its own, in the middle of this send.
 void ModemProgram::keepWindowLive() {
-  // A key typed while events are handled calls sendBytes again. The flag keeps that inner send
-  // from handling events in turn and nesting ever deeper.
+  // The flag tells the handlers that a send is unfinished: sendBytes holds the bytes of a key
+  // typed now, command holds what would open a dialog or start a macro, and closeRequested puts
+  // the close off.
   sendWaiting_ = true;
   // The old value is put back, not false, because this send may itself run inside pollPort, whose
   // guard must stay set.
@@ -315,9 +362,10 @@
 }
 
 // A close that comes too early is only noted in quitPending_, which also makes stopRequested true
-// for a running transfer. postCloseIfPending brings the close back later.
+// for a running transfer. postCloseIfPending brings the close back later. A waiting send counts as
+// too early as well: the End macro would run inside it, with the port not polled.
 void ModemProgram::closeRequested() {
-  if (closing_ || macros_.running() || mode_ == ProgramMode::Transfer) {
+  if (closing_ || sendWaiting_ || macros_.running() || mode_ == ProgramMode::Transfer) {
     quitPending_ = true;
     return;
   }
@@ -335,7 +383,8 @@
 
 void ModemProgram::terminate() {
   // The flag comes first, so that a macro still running cannot open a new dialog after the open
-  // ones are dismissed. If a macro or transfer is still active, closeRequested puts the close off.
+  // ones are dismissed. If a macro, a transfer or a waiting send is still active, closeRequested
+  // puts the close off.
   terminating_ = true;
   macros_.requestStop();
   platform::DismissModalDialogs();
@@ -344,11 +393,17 @@
 
 void ModemProgram::postCloseIfPending() {
   // The close runs from the event loop, after the caller has returned; a direct call could still
-  // find the macro or transfer active and be put off again.
+  // find the macro or transfer active and be put off again, or run the End macro inside the
+  // function that sent the last bytes.
   if (quitPending_) QTimer::singleShot(0, window_.get(), [this] { closeRequested(); });
 }
 
 void ModemProgram::command(int id) {
+  // sendBytes issues the command again when the send is over; of several the last one counts.
+  if (sendWaiting_ && commandWaitsForSend(id)) {
+    held.command = id;
+    return;
+  }
   switch (id) {
     case kCommandCommunications:
       // The port is set up again only when the dialog is confirmed, with the values then in port_.
